The product family tests check how much the program counts, but hardly which day it counts it on. A slot that the demo station plans as incomplete or very late may appear under the wrong date in the report. The CSV may give a product the wrong time, and a later run may move a gap to the neighbouring day. The tests still pass in the first two cases, and can in the third. The family CSV and report tests should also pin the day of the figures, because an operator acts on the date. Existing checks stay as strict.

The program's figures are only useful if they stand under the right date. An operator who reads that a slot is missing goes to that day's folder and looks for it. The three tests that read the CSV or the report mostly verify amounts, so an error in the date can pass through them unnoticed.

The clearest case is ReportSum. It finds the column by its name in the first line, then adds that column over every row that starts with the family's name and a comma. The date in the row plays no part. The demo station test uses it to expect one missing slot and one very late slot for segments, so any distribution of those two over the days satisfies it.

Suppose the tool plans the late slot for 2024-05-01 and the incomplete one for 2024-05-02. A correct report has very_late 1 on the first day and missing 1 on the second. If the program swapped the two days, both sums would still be 1 under the present lines. If ReportSum is asked for missing on 2024-05-02 alone, the correct report gives 1 and the swapped one gives 0, so the test fails where it should.

I therefore give ReportSum an optional fourth argument, day, which narrows the row prefix from the family to the family and the date. The report test that looks for a row beginning with p, a yyyy-MM-dd date and the slot counts shows that the date directly follows the family. An empty day keeps the sum over the whole family, so a call with three arguments gets the result that it gets today.

When a day is given but has no row, ReportSum returns -1 instead of 0. Some of the new expectations are zeros, and a zero must not be satisfied by a row that does not exist. A missing column already gives -1, so the meaning of that value stays consistent. For a sum over a whole family I leave the result without rows at 0, as it is now.

The demo tool prints the date of each planned slot, and the test already holds it in the first capture of late and partial. I use these captures as the days to ask for. Computing the dates again from the clock would duplicate the tool's planning, and it could disagree with the tool around midnight.

The two planned slots may fall on the same day, and I should not assume otherwise. The late slot's day must have missing 0 if the days differ and 1 if they coincide, and the same holds for very_late on the incomplete slot's day. A single value, sameDay, expresses both expectations. They follow from the family sums of 1, which I keep, so they demand nothing new of a correct program. I also expect late to be 0 on the late slot's day, so that the slot counts as very late there and not as both.

The CSV test has a similar weakness. It writes one product at noon for 45, 40, 2 and 1 days ago, then only counts that four rows start with hourly and HR_. A product named HR_202405011200.dat whose row carried the time 2024-05-11T12:00:00Z would still count as one of the four. The test would also pass if one product were listed twice and another not at all.

I build the expected start of each row while the files are written, from the same QDateTime that names the file. For the example it is hourly, then HR_202405011200.dat, then 2024-05-01T12:00:00Z, each followed by a comma. Each such start must occur exactly once. The total of four stays, because it also rules out further rows. I stop before the delay, since this test is about the days and not about that figure. The comparison ignores case, because how the CSV spells the letters of a name is not the subject either.

The test of one run against many compares the two reports in full, which is strong evidence of consistency. It does not prove that the common answer is right, because both runs could make the same mistake. Only the row of three days ago is compared with known counts. The row of two days ago is never stated, although the test writes files for that day in both present cases.

I replace the single Slots value with OlderSlots and NewerSlots, and check both rows in each case. The present late arrival then expects ,2,2,0, on both days, while the present narrowed pattern expects ,2,1,1, on the older day and ,2,2,0, on the newer one. The check of the older row is exactly as strict as before. The failure text now also says which of the two days is wrong.

The present cases also leave the newer day complete throughout, so a gap on that day is never exercised. I add cases in which both days lack one slot and a file arrives into the older day, into the newer day, or into both. With files at 00 three days ago and at 12 two days ago, an arrival at 12 three days ago must give ,2,2,0, and then ,2,1,1,. An arrival at 00 two days ago must give the reverse. Two more cases cover a gap with no new arrival and a narrowed pattern that drops a product of the newer day.

These cases need some care with the edges of the period. I always keep the 00 product of three days ago and the 12 product of two days ago, so every gap lies between two received slots. Whether the program expects slots before the first product or after the last one is a separate question, and these tests should not depend on an answer to it. In the new narrowed case exactly one .tmp file stops matching, so the message on standard error is the same one that the present case expects.

I considered comparing complete reports with a stored text instead. That would pin columns that these tests do not discuss, and the dates move with the clock, so the text would have to be generated anyway. Short row starts and named columns say what matters and tolerate further columns. The cost is a few more runs of the program on very small trees, which I find acceptable.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// The sum of a report column, found by its name, over one family's rows.
-int ReportSum(const QString& report, const QString& family, const QString& column)
-{
+// The sum of a report column, found by its name, over one family's rows, or
+// over its row of one day (yyyy-MM-dd) when a day is given. -1 without the
+// column, or without a row for the given day.
+int ReportSum(const QString& report, const QString& family, const QString& column, const QString& day = QString())
+{
+    QString start = family + ',';
+    if (!day.isEmpty())
+        start += day + ',';
+    bool found = day.isEmpty();
     const QStringList lines = report.split('\n', Qt::SkipEmptyParts);
     const qsizetype at = lines.isEmpty() ? -1 : lines[0].split(',').indexOf(column);
     int sum = 0;
     for (const QString& line : lines)
-        if (at >= 0 && line.startsWith(family + ','))
+        if (at >= 0 && line.startsWith(start)) {
             sum += line.split(',').value(at).toInt();
-    return at < 0 ? -1 : sum;
+            found = true;
+        }
+    return at < 0 || !found ? -1 : sum;
 }
 
 TEST(Families, ThreeFamiliesInTheWindowUnderAVirtualDisplay)
@@ -67,9 +75,12 @@
 {
     TempDir dir;
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList rows;  // the start of each product's row in the CSV: its name and the time in it
     for (const int daysAgo : {45, 40, 2, 1}) {
         const QDateTime day = now.addDays(-daysAgo);
-        dir.Write("data/" + day.toString("yyyy/MM/dd") + "/HR_" + day.toString("yyyyMMdd") + "1200.dat", "");
+        const QString name = "HR_" + day.toString("yyyyMMdd") + "1200.dat";
+        dir.Write("data/" + day.toString("yyyy/MM/dd") + "/" + name, "");
+        rows << "\nhourly," + name + "," + day.toString("yyyy-MM-dd") + "T12:00:00Z,";
     }
     const QString families =
         dir.Write("families.conf", "[crm]\nenabled = false\n[hourly]\npattern = HR_{time:%Y%m%d%H%M}.dat\n"
@@ -81,6 +92,9 @@
     const TRun run = RunProgram(LAGWATCH_BIN, arguments + QStringList{"-csv=-"}, BareEnvironment());
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Out.count("\nhourly,HR_"), 4) << run.Out.toStdString();
+    // Each product once, at the time of its own day.
+    for (const QString& row : rows)
+        EXPECT_EQ(run.Out.count(row, Qt::CaseInsensitive), 1) << row.toStdString() << "\n" << run.Out.toStdString();
 }
 
 // The same tree gives the same report whether it was read in one run or in
@@ -100,14 +114,31 @@
         QStringList Before, After;  // the files before the later run, and those that arrive for it
         QByteArray FamiliesBefore, FamiliesAfter;
         const char* Told;  // on standard error by the later run
-        const char* Slots;  // the older day's expected, received and missing slots
+        // The expected, received and missing slots of three and of two days ago.
+        const char* OlderSlots;
+        const char* NewerSlots;
     } cases[] = {
         // A later day is complete before the file arrives into the older one.
         {"a late arrival", {file(3, "00", ".nc"), file(2, "00", ".nc"), file(2, "12", ".nc")},
-         {file(3, "12", ".nc")}, any, any, "", ",2,2,0,"},
+         {file(3, "12", ".nc")}, any, any, "", ",2,2,0,", ",2,2,0,"},
+        // Both days lack a slot: an arrival fills the gap of its own day only.
+        {"a late arrival into the older of two days with a gap", {file(3, "00", ".nc"), file(2, "12", ".nc")},
+         {file(3, "12", ".nc")}, any, any, "", ",2,2,0,", ",2,1,1,"},
+        {"a late arrival into the newer of two days with a gap", {file(3, "00", ".nc"), file(2, "12", ".nc")},
+         {file(2, "00", ".nc")}, any, any, "", ",2,1,1,", ",2,2,0,"},
+        {"a late arrival into each of two days with a gap", {file(3, "00", ".nc"), file(2, "12", ".nc")},
+         {file(3, "12", ".nc"), file(2, "00", ".nc")}, any, any, "", ",2,2,0,", ",2,2,0,"},
+        // The later run finds nothing new: the gap stays on its day.
+        {"a gap that stays", {file(3, "00", ".nc"), file(2, "00", ".nc"), file(2, "12", ".nc")}, {}, any, any, "",
+         ",2,1,1,", ",2,2,0,"},
         {"a narrowed pattern",
          {file(3, "00", ".nc"), file(3, "12", ".tmp"), file(2, "00", ".nc"), file(2, "12", ".nc")}, {}, any, narrowed,
-         "lagwatch: 1 product of the family p in the last 31 days no longer matches its pattern", ",2,1,1,"},
+         "lagwatch: 1 product of the family p in the last 31 days no longer matches its pattern", ",2,1,1,",
+         ",2,2,0,"},
+        {"a narrowed pattern that drops a product of the newer day",
+         {file(3, "00", ".nc"), file(3, "12", ".nc"), file(2, "00", ".tmp"), file(2, "12", ".nc")}, {}, any, narrowed,
+         "lagwatch: 1 product of the family p in the last 31 days no longer matches its pattern", ",2,2,0,",
+         ",2,1,1,"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -125,8 +156,16 @@
         const TRun once =
             RunProgram(LAGWATCH_BIN, QStringList{data, dir.Write("one/ledger.txt", "")} + report, BareEnvironment());
         ASSERT_EQ(later.ExitCode, 0) << c.What;
-        EXPECT_TRUE(later.Out.contains("\np," + now.addDays(-3).toString("yyyy-MM-dd") + c.Slots))
-            << c.What << later.Out.toStdString();
+        const struct
+        {
+            int DaysAgo;
+            const char* Slots;
+        } days[] = {{3, c.OlderSlots}, {2, c.NewerSlots}};
+        for (const auto& d : days) {
+            const QString row = "\np," + now.addDays(-d.DaysAgo).toString("yyyy-MM-dd") + d.Slots;
+            EXPECT_TRUE(later.Out.contains(row))
+                << c.What << ", " << d.DaysAgo << " days ago\n" << later.Out.toStdString();
+        }
         EXPECT_EQ(later.Out, once.Out) << c.What;
         EXPECT_EQ(later.Err.left(qstrlen(c.Told)), c.Told) << c.What;
         EXPECT_EQ(once.Err, "") << c.What;
@@ -186,16 +225,29 @@
     QFile reportFile(report);
     ASSERT_TRUE(reportFile.open(QIODevice::ReadOnly));
     const QString rows = QString::fromUtf8(reportFile.readAll());
+    // Each planned slot counts on its own day; the two may share one.
+    const QString lateDay = late.captured(1), partialDay = partial.captured(1);
+    const int sameDay = lateDay == partialDay ? 1 : 0;
     const struct
     {
         const char* Family;
         const char* Column;
+        QString Day;  // empty for every day of the report
         int Sum;
     } cases[] = {
-        {"segments", "missing", 1}, {"segments", "late", 0}, {"segments", "very_late", 1}, {"hourly", "missing", 0}};
+        {"segments", "missing", "", 1},
+        {"segments", "missing", partialDay, 1},
+        {"segments", "missing", lateDay, sameDay},
+        {"segments", "late", "", 0},
+        {"segments", "late", lateDay, 0},
+        {"segments", "very_late", "", 1},
+        {"segments", "very_late", lateDay, 1},
+        {"segments", "very_late", partialDay, sameDay},
+        {"hourly", "missing", "", 0},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(ReportSum(rows, c.Family, c.Column), c.Sum) << c.Family << " " << c.Column << "\n"
-                                                              << rows.toStdString();
+        EXPECT_EQ(ReportSum(rows, c.Family, c.Column, c.Day), c.Sum)
+            << c.Family << " " << c.Column << " " << c.Day.toStdString() << "\n" << rows.toStdString();
 }
 
 }  // namespace
